The Linux process list misreports some running programs. A process whose main thread has ended while other threads still work is left out as if it were dead. A program of another user whose file name exceeds 15 bytes appears under a cut-off name, even when its command line tells the full one. An executable whose real file name ends in " (deleted)" loses that ending in both name and path. The launcher uses this list to decide whether the game is running, so these processes should appear, correctly named. Fully ended, unreaped processes must stay out.

The job of `list_processes` is to give a snapshot of what runs, and each entry goes through three steps: a state check on the `stat` file, a look at the `exe` link, and a fallback to `comm` when the link is refused. Each of these steps has an assumption that does not always hold. The result goes into `is_game_running_in`, so a missing or misnamed entry can turn into a wrong answer about the game.

The first assumption is in the state check. The code takes the letter two characters after the last closing parenthesis and skips the process when the letter is `Z`. That letter describes the main thread only. On Linux a main thread can leave through `pthread_exit` while its siblings keep working, and the kernel then shows it as a zombie until the last sibling is gone.

Take the line `4242 (game) Z 1` for such a process. The closing parenthesis is at index 10, the letter at index 12 is `Z`, and the present code moves on to the next entry. It does so whether the process is truly finished or still has ten threads at work. The comment above the check speaks of a process that has ended but is not yet reaped, and only the finished case fits it.

Dropping the `Z` check is no solution. A finished child that nobody has waited for must stay out of the list, and for another user's process the `comm` fallback could even give it a name. What separates the two cases is the `task` folder, where each remaining thread has its own `stat`. If the main thread is a zombie and some sibling is not, the process is running.

Finding the live sibling is also necessary for the next step. A zombie main thread has given up its memory map, so its own `exe` link leads nowhere and the entry would end in the final `continue`. The sibling's folder has a working `exe` link and `cmdline`. I therefore want a helper, `running_task_dir`, that returns the folder to question: the process's own in the normal case, a sibling's in this one, and an empty string when no thread runs. The `task` folder is opened only if the first check fails, so ordinary processes cost no additional directory scan.

While searching siblings I also treat the state `X` as ended, because a thread caught in that moment has no executable to show either. The same test applies to the main thread, where the present code checks for `Z` only. That affects a process in the last instant of being reaped, which is no longer running by any useful definition.

The second assumption is in the `comm` fallback. The kernel keeps only 15 bytes of a name there. For another user's program started as `/opt/tools/settings-editor-gtk`, `comm` holds `settings-editor`, and the present code reports exactly that as `info.name`. A comparison with the real file name then fails, and there is no `exe_path` to fall back on, since the link was refused.

The command line is normally readable for other users' processes, and its first argument usually carries the path that was started. It is free text chosen by whoever started the program, though, so I don't want to trust it in general. The rule is that a `comm` shorter than 15 bytes is already complete and stays. At 15 bytes, the file name of the first argument replaces it only if it begins with the `comm` text. In the example, `settings-editor-gtk` begins with `settings-editor`, so the new result is `settings-editor-gtk`. If the argument is an interpreter or something unrelated, the short name remains as today.

This rule has limits that I accept. A program that rewrites its own title can have additional words after its name, and if the title begins with the 15 bytes, those words come along. A main thread that renames itself still appears under that new name. Neither can be settled from what the system reveals here, and guessing further would do more harm than good.

Reading these files needs some care. `cmdline` separates arguments with NUL bytes, while `comm` ends with a newline and may contain one inside the name, where the present line-based read stops too early. `std::getline` with a NUL delimiter suits both: it yields the first argument of the one and the whole of the other, from which I remove the final newline. It also turns a failed read into stream state, which matters because a process can vanish between opening and reading. Reading `stat` the same way gives the same letter, since the search starts from the last closing parenthesis.

The third assumption concerns the `" (deleted)"` ending. The kernel appends it to the link text when the executable has been unlinked, and the present code cuts it off whenever it is there. For a live file `/opt/tools/viewer (deleted)` the link text is that very path, and the entry becomes `/opt/tools/viewer` with the name `viewer`, which is a file that may not exist.

A link count of zero would be a tempting sign of deletion, but a file with a second hard link keeps a nonzero count after its running name is removed. Asking whether the full text exists is not precise either, because an unrelated file could have that name. `std::filesystem::equivalent` between the `exe` link and the full text answers the actual question. If both are the same file, the ending belongs to the name and stays. If they differ or the lookup fails, the ending is cut as before, so a game replaced during an update is still reported under its old path.

The signature and `ProcessInfo` stay as they are, so `is_game_running_in` gets the same kind of data. Some entries are now present or carry fuller names, which is the purpose. Kernel threads whose `exe` link is not refused still end in the final `continue`, because they run but have no executable.

Tests should pin down each case with a real child. One child starts a second thread and ends its main thread; it must be listed with its path, and must disappear from the list once it has fully ended but is not yet reaped. A copied program named with the ending must keep it, and a program deleted while running must lose the marker. For the 15-byte case, a child that makes itself non-dumpable should refuse its `exe` link even to the same user, unless the test runs with elevated rights, so that setup still has to be checked where the tests run.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The kernel keeps no more than this many bytes of a program's name in
+// /proc/<pid>/comm; a name of exactly this length may have been cut off.
+constexpr std::size_t kMaxCommLength = 15;
+
 int add_user_exec_bit(const std::filesystem::path& exe) {
   struct stat st {};
   if (::stat(exe.c_str(), &st) != 0) return errno;
@@ -28,6 +32,62 @@
     if (::chmod(exe.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) return errno;
   }
   return 0;
+}
+
+// Reads a /proc file up to its first NUL byte: all of `stat` and `comm`, the
+// first argument of `cmdline`. False when there is nothing to read, as for a
+// process that ended meanwhile.
+bool read_until_nul(const std::string& file, std::string& out) {
+  std::ifstream in(file);
+  return in && std::getline(in, out, '\0');
+}
+
+// Whether the thread that a /proc folder describes still runs. The folder of
+// a process describes its main thread.
+bool is_thread_running(const std::string& dir) {
+  std::string text;
+  if (!read_until_nul(dir + "/stat", text)) return false;  // ended meanwhile
+  auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  char state = text[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The folder to ask about the process at `base`: its own, or that of another
+// thread when only the main thread has ended. The main thread is a zombie
+// then, and its folder no longer leads to the executable. Empty when no
+// thread of the process runs.
+std::string running_task_dir(const std::string& base) {
+  if (is_thread_running(base)) return base;
+  std::string found;
+  DIR* dir = ::opendir((base + "/task").c_str());
+  if (!dir) return found;
+  while (dirent* e = ::readdir(dir)) {
+    if (*e->d_name == '.') continue;
+    std::string task = base + "/task/" + e->d_name;
+    if (is_thread_running(task)) {
+      found = task;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The program's name as the system tells it to every user. The first argument
+// completes a name that was cut off, but only when it agrees with what is
+// there: a program is free to put anything in its arguments.
+std::optional<std::string> public_name(const std::string& base, const std::string& task) {
+  std::string name;
+  if (!read_until_nul(base + "/comm", name)) return std::nullopt;
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.size() < kMaxCommLength) return name;
+  std::string command;
+  if (read_until_nul(task + "/cmdline", command)) {
+    std::string file = std::filesystem::path(command).filename().string();
+    if (file.starts_with(name)) return file;
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,27 +174,28 @@
     if (*n < '0' || *n > '9') continue;
     std::string base = std::string("/proc/") + n;
     // A process that has ended but is not yet reaped is no longer running.
-    {
-      std::ifstream stat(base + "/stat");
-      std::string line;
-      if (!stat || !std::getline(stat, line)) continue;  // ended meanwhile
-      auto close = line.rfind(')');
-      if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') continue;
-    }
+    std::string task = running_task_dir(base);
+    if (task.empty()) continue;
     ProcessInfo info;
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink(base + "/exe", ec);
+    auto exe = std::filesystem::read_symlink(task + "/exe", ec);
     if (!ec) {
       std::string p = exe.string();
-      // A deleted executable still names its old path; the marker is not part of it.
+      // A deleted executable still names its old path; the marker is not part
+      // of it, unless the running file is found under the whole text.
       static constexpr std::string_view kDeleted = " (deleted)";
-      if (p.size() > kDeleted.size() && p.ends_with(kDeleted)) p.resize(p.size() - kDeleted.size());
+      std::error_code same_ec;
+      if (p.size() > kDeleted.size() && p.ends_with(kDeleted) &&
+          !std::filesystem::equivalent(task + "/exe", p, same_ec)) {
+        p.resize(p.size() - kDeleted.size());
+      }
       info.exe_path = p;
       info.name = std::filesystem::path(p).filename().string();
     } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
       // Another user's process: the system tells its name only.
-      std::ifstream comm(base + "/comm");
-      if (!comm || !std::getline(comm, info.name)) continue;
+      auto name = public_name(base, task);
+      if (!name) continue;
+      info.name = *name;
     } else {
       continue;  // a kernel thread, or the process ended meanwhile
     }
